When a texture operation fails, the message gives sizes, coordinates or the codec's complaint, but never says which texture it was, even when the texture has a name. A picture that fails in Decode loses the name its caller supplied. With many textures loaded, such a message is hard to act on.

Size, pixel bounds, buffer length and image codec errors from a named texture should end with that name, including when Decode fails. A very long name should be shortened to its end. Exception types stay the same, and unnamed textures keep today's messages.

The errors raised here describe the numbers and nothing else. Offset reports the coordinate and the texture's size, CheckSize reports the requested size and the permitted range, and SetPixels reports the buffer length against the size. None of these messages mentions name_, although the class stores a name and the messages are built where that name is available or can easily be passed in.

Decode has a further problem, because it calls LoadImage first and SetName second. If the bytes are damaged, LoadImage throws while the texture still has no name, and the caller's name argument is lost with the texture. This matters in practice: picture loading passes the file path as the name, and web images pass their address, so the most useful piece of information is already in the call. Setting the name before loading solves this. A successful Decode ends in the same state either way, since LoadImage replaces only the size and the pixels.

The codec itself cannot supply the name. DecodeImage takes only a span of bytes, and EncodePng and EncodeJpeg take sizes and pixels, so an ImageCodecError starts out without any idea of its texture. The texture is the lowest level that knows both the failure and the name, which makes it the right place to join them. Asking each caller to catch and rephrase would repeat the same work in several places and would still miss errors raised from a later SetPixel.

I want the name at the end of the message, in square brackets, with the existing text untouched in front of it. Take a 4x4 texture named ui/grass.png and a call to GetPixel(4, 0). Today the message is "pixel (4, 0) outside 4x4 texture". With the name it becomes "pixel (4, 0) outside 4x4 texture [ui/grass.png]". Code that searches for the old wording still finds it, and round brackets would read badly after the size message, which already ends in a parenthesis.

DebugName looks like an obvious source for the text, but I prefer name_ directly. DebugName is virtual, so a derived texture could return something else, and for an empty name it gives "texture ''", which adds noise without identifying anything. A small helper, NameSuffix, returns an empty string when there is no name. An unnamed 2x2 SetPixels with 12 bytes therefore still says "pixel buffer of 12 bytes does not match 2x2", exactly as now. The constructor also keeps its messages, because it resizes before anyone can have set a name.

Names can be long. A web address used as a name has no limit here, and a message that repeats thousands of characters is worse than one without a name. I cap the repeated part at 120 bytes and keep the end, because the end of a path holds the file name. A plain ASCII name of 200 bytes then appears as three dots followed by its last 120 bytes, while a name of exactly 120 bytes appears whole. The stored name is not touched, so Name() still returns all of it.

Cutting by bytes can land in the middle of a UTF-8 character, and paths may well contain such characters. The helper therefore moves the cut forward past continuation bytes, which are those whose top two bits are 10. The result can be a few bytes shorter than 120 but never starts with half a character. The loop also stops at the end of the string, so a malformed name made only of continuation bytes is safe.

For the codec I wrap the call in a short template, RunCodec, which catches ImageCodecError and throws a new ImageCodecError with the suffix. The type has to stay the same, because callers that handle bad images probably catch exactly that. For an unnamed texture it rethrows the original exception, so nothing about that case changes. Other exceptions, such as a failed allocation, pass through untouched. The two encoders get the same treatment: I have not confirmed when they throw ImageCodecError, but if they do, the message should be just as useful as for decoding.

The guarantee that a failed call leaves the old picture whole must survive. In LoadImage, the wrapped decode still finishes before SetPixels is reached, and in SetPixels both checks still run before width_, height_ or pixels_ is assigned. The order of the checks stays too, so an oversized request is still reported as a size error before its buffer length is considered. Successful calls pay almost nothing, because CheckSize receives the name by reference and the suffix is built only inside the throw expressions.

Tests should pin a named and an unnamed texture for the pixel, size and buffer errors, comparing full messages. For Decode, garbage bytes with a name should give an ImageCodecError ending in "[that name]", and the same bytes without a name should give the codec's own text. A texture that fails LoadImage should still have its earlier size and pixels. Two more cases cover the 120-byte limit and a cut that falls inside a multi-byte character.

One thing remains to be checked outside this code: a caller that already adds the path to a decode error would now show it twice. That would be harmless repetition rather than a fault, and such a caller could simply drop its own copy later. The introductory comment also needs a sentence on the new rule, because the order of the two calls in Decode now matters and could otherwise be swapped back by accident.

@@ -2,7 +2,9 @@
  * Keeps a texture's size and its RGBA8 buffer in step. Construction, resizing and decoding all end
  * in SetPixels, which checks the size and the buffer before it changes anything, so a throw leaves
  * the old picture whole. Single-pixel access takes its bounds check from Offset. Destruction
- * brings the size to 0x0, after which GetPixel and SetPixel throw for every coordinate.
+ * brings the size to 0x0, after which GetPixel and SetPixel throw for every coordinate. The size,
+ * bounds, buffer and codec errors of a named texture end with its name, which is why Decode sets
+ * the name before it loads.
  */
 #include "engine/render/texture.h"
 
@@ -13,10 +15,38 @@
 namespace engine {
 namespace {
 
-void CheckSize(int width, int height) {
+// How many bytes of a name an error message repeats at most; a name can be a whole web address.
+constexpr std::size_t kMaxNameInError = 120;
+
+// The end of an error message, telling which texture failed. Empty for a texture without a name. Of a
+// long name the end is kept, since that is where a path has its file name.
+std::string NameSuffix(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.size() <= kMaxNameInError) return " [" + name + "]";
+  std::size_t start = name.size() - kMaxNameInError;
+  // Skip UTF-8 continuation bytes, so that the kept part does not begin inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return " [..." + name.substr(start) + "]";
+}
+
+// Runs a decoding or encoding call. The codec knows only bytes, so the name is added to its errors here.
+template <typename Codec>
+auto RunCodec(const std::string& name, Codec codec) {
+  try {
+    return codec();
+  } catch (const ImageCodecError& error) {
+    if (name.empty()) throw;
+    throw ImageCodecError(error.what() + NameSuffix(name));
+  }
+}
+
+void CheckSize(int width, int height, const std::string& name) {
   if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) {
     throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is out of range (0 to " + std::to_string(kMaxImageSide) + " a side)");
+                                " is out of range (0 to " + std::to_string(kMaxImageSide) + " a side)" +
+                                NameSuffix(name));
   }
 }
 
@@ -34,15 +64,17 @@
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const std::uint8_t> encoded, std::string name) {
   auto texture = Create(0, 0);
+  // The name goes in first, so that a failed decode can report it.
+  texture->SetName(std::move(name));
   texture->LoadImage(encoded);
-  texture->SetName(std::move(name));
   return texture;
 }
 
 std::size_t Texture::Offset(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
-                            std::to_string(width_) + "x" + std::to_string(height_) + " texture");
+                            std::to_string(width_) + "x" + std::to_string(height_) + " texture" +
+                            NameSuffix(name_));
   }
   // In a texture 4 pixels wide, (1, 2) gives (2 * 4 + 1) * 4 = byte 36.
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
@@ -62,10 +94,10 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-  CheckSize(width, height);
+  CheckSize(width, height, name_);
   if (rgba.size() != ByteCount(width, height)) {
     throw std::invalid_argument("pixel buffer of " + std::to_string(rgba.size()) + " bytes does not match " +
-                                std::to_string(width) + "x" + std::to_string(height));
+                                std::to_string(width) + "x" + std::to_string(height) + NameSuffix(name_));
   }
   width_ = width;
   height_ = height;
@@ -74,21 +106,21 @@
 
 void Texture::Resize(int width, int height) {
   // Checked here as well, because the buffer is allocated before SetPixels gets to its own check.
-  CheckSize(width, height);
+  CheckSize(width, height, name_);
   SetPixels(width, height, std::vector<std::uint8_t>(ByteCount(width, height), 0));
 }
 
 void Texture::LoadImage(std::span<const std::uint8_t> encoded) {
-  DecodedImage image = DecodeImage(encoded);
+  DecodedImage image = RunCodec(name_, [&] { return DecodeImage(encoded); });
   SetPixels(image.width, image.height, std::move(image.rgba));
 }
 
 std::vector<std::uint8_t> Texture::EncodeToPng() const {
-  return EncodePng(width_, height_, pixels_);
+  return RunCodec(name_, [&] { return EncodePng(width_, height_, pixels_); });
 }
 
 std::vector<std::uint8_t> Texture::EncodeToJpg(int quality) const {
-  return EncodeJpeg(width_, height_, pixels_, quality);
+  return RunCodec(name_, [&] { return EncodeJpeg(width_, height_, pixels_, quality); });
 }
 
 void Texture::OnObjectDestroyed() {
